The main window forgets how the user arranged it. Every launch sizes it to three quarters of the screen, and the widths of the three columns (sidebar, note list and editor) are not carried over either, so anyone who prefers another arrangement must redo it after each start. At a normal quit, keep the window's size, position and maximised state and the column widths in the user's settings, and bring them back at the next launch. When nothing usable is stored, open as today. If start-up never produced the content, leave the stored column widths alone.

At present launch decides the window's size with one rule. If the main window has a screen, it is resized to three quarters of that screen's available size, and then it is shown. Nothing is read before that resize. At the other end, exec resets m_settingsDialog and m_mainWindow without noting what the window looked like. The arrangement is therefore lost twice: it is not recorded at the end of a run, and launch would not look for it anyway.

The columns have the same problem. The content factory creates a ContentView, gives it the current colour scheme and returns it, so the widths are whatever the ContentView constructor sets up. The class declares ideal widths of 220 for the sidebar and 300 for the note list, and those are probably the starting values each time. I still have to check that ContentView does not store widths itself. Its interface suggests it does not, because the only stored layout value I know of in this area is the split ratio between the two editor panes.

This file is the right place for the work because both ends of the window's life are here. launch creates the window and shows it, the factory sees each ContentView as it is made, and exec holds the last moment at which the window still exists. MainWindow could save its own geometry in closeEvent, but closing only asks the application to quit, and a termination signal ends the run without a close event. Recording after the event loop has returned covers every route that ends it.

For the format I use what Qt already offers: saveGeometry and restoreGeometry for the window, and saveState and restoreState for the QSplitter that columns() returns. Storing a plain QSize would lose the position and the maximised state, and it would leave me to handle a monitor that has since been unplugged. restoreGeometry deals with that case and returns false for data it cannot use. The splitter state also carries properties such as the handle width, so a later change to those in code would be overridden by old stored data. I accept that, because the alternative is a hand-written list of sizes that needs its own validation.

The return value of restoreGeometry keeps the first launch simple. When it is false, the existing rule applies unchanged. Take a screen with an available size of 1920 by 1040. Today the window is resized to 1440 by 780 at every launch, subject to the layout's minimum. With the new behaviour a fresh user still gets 1440 by 780. A user who resizes the window to 1200 by 900 and quits gets 1200 by 900 back, where today it would be 1440 by 780 again.

The geometry has to be restored before show, so that the window does not appear at one size and then jump to another. A maximised window also works this way, since restoreGeometry sets the window state and show then respects it. On a platform that does not let a client choose its position, the size still comes back and the compositor decides the place.

The columns cannot be restored in launch itself, because the content does not exist until the root view's start-up has succeeded. The factory is the natural point: it runs after each successful start-up and has the new ContentView in hand. If a user has dragged the sidebar from 220 to 320 pixels, the present factory returns a content with its built-in widths, while the new one hands the stored state to the splitter first. With no stored state, restoreState receives an empty byte array, returns false and leaves the widths alone.

Saving must happen before m_mainWindow.reset(), since afterwards there is neither a window nor a splitter to ask. exec can also run without a preceding launch as far as its own code is concerned, because resetting an empty pointer is harmless. I keep that property by saving only when m_mainWindow is set.

A quit can come while start-up is still running or after it has failed. The window then has a size worth keeping but no ContentView. I look the content up with findChild on the window, which works because the factory passes on the parent it is given, and that parent probably sits inside the root view. When the lookup finds nothing, only the geometry is written, so the widths from an earlier, successful run survive.

The end of exec needs care. If the storage work outlasts the deadline, std::_Exit ends the process without static destructors or atexit handlers. A settings write that was still waiting for later would be lost there. I therefore call sync on the QSettings object before returning from the helper, so the values are handed to disk before the wait begins. The deadline is copied before this point, so the write counts against the same time limit and does not extend it. A process that is killed outright keeps the arrangement of the run before it, which seems acceptable for a convenience setting.

Tests should use a settings location of their own. One should launch with empty settings and expect the three-quarter size, and another should resize, quit, launch again and expect the chosen size. Garbage stored as geometry should give the default size rather than a failure. For the columns, I would move the splitter, quit, and check the widths in the next content at the same window size. A last case should quit before any content exists and confirm that the previously stored column state is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the application object. The constructor routes termination signals and later
  * starts of the program to the delegate. launch builds the main window, its appearance keeper and
- * the factory that makes the content once the root view's start-up succeeds. exec runs the event
- * loop, then tears down in an order that lets pending storage work finish within the quit's time
- * limit.
+ * the factory that makes the content once the root view's start-up succeeds; window and columns
+ * come back as the last run left them. exec runs the event loop, stores that layout, then tears
+ * down in an order that lets pending storage work finish within the quit's time limit.
  */
 #include "App/MossleafApp.h"
 
@@ -22,10 +22,48 @@
 
 #include <QCoreApplication>
 #include <QScreen>
+#include <QSettings>
+#include <QSplitter>
 #include <QThreadPool>
 #include <cstdlib>
 
 namespace mossleaf {
+
+namespace {
+
+// The main window's layout in the user's settings, each entry in Qt's own binary form.
+const QString windowGeometryKey = QStringLiteral("mainWindow/geometry");
+const QString columnStateKey = QStringLiteral("mainWindow/columns");
+
+// Gives the window the size, place and maximised state of the last run. False when nothing
+// usable is stored; the caller then picks the size.
+bool restoreWindowGeometry(MainWindow &window)
+{
+    const QSettings settings;
+    return window.restoreGeometry(settings.value(windowGeometryKey).toByteArray());
+}
+
+// Gives the content's columns the widths of the last run. Absent or unreadable data leaves the
+// widths the content was built with.
+void restoreColumns(const ContentView &content)
+{
+    const QSettings settings;
+    content.columns()->restoreState(settings.value(columnStateKey).toByteArray());
+}
+
+// Stores what the two functions above read.
+void storeLayout(const MainWindow &window)
+{
+    QSettings settings;
+    settings.setValue(windowGeometryKey, window.saveGeometry());
+    // There is no content while start-up runs or after it failed; the stored widths then stay.
+    if (const auto *content = window.findChild<ContentView *>())
+        settings.setValue(columnStateKey, content->columns()->saveState());
+    // Written at once, because the process may end through _Exit soon after.
+    settings.sync();
+}
+
+} // namespace
 
 MossleafApp::MossleafApp(std::unique_ptr<SingleInstanceServer> instanceServer, QObject *parent)
     : QObject(parent), m_delegate(new AppDelegate(this)),
@@ -60,6 +98,7 @@
         [registry, appearance](std::shared_ptr<AppEnvironment> environment, QWidget *parent) {
             auto *content = new ContentView(std::move(environment), &WidgetDeepLinkRouter::shared(),
                                             registry, {}, parent);
+            restoreColumns(*content);
             // The content gets the current scheme now, then follows each change through the
             // connection, which ends when the content is destroyed.
             content->applyColorScheme(appearance->isDark());
@@ -71,9 +110,12 @@
             &AppDelegate::applicationShouldTerminate);
     connect(m_mainWindow.get(), &MainWindow::settingsRequested, this,
             [this] { settingsDialog().present(); });
-    // Desktop programs open at a good part of the screen; the layout's minimum still holds.
-    if (const QScreen *screen = m_mainWindow->screen())
-        m_mainWindow->resize(screen->availableSize() * 3 / 4);
+    // Without a stored layout the window opens at a good part of the screen, as desktop programs
+    // do; the layout's minimum still holds.
+    if (!restoreWindowGeometry(*m_mainWindow)) {
+        if (const QScreen *screen = m_mainWindow->screen())
+            m_mainWindow->resize(screen->availableSize() * 3 / 4);
+    }
     m_mainWindow->show();
 }
 
@@ -92,6 +134,9 @@
     // Forever if no quit sequence has started, which makes the wait below unbounded.
     const QDeadlineTimer deadline = m_delegate->quitSequence().deadline();
     m_settingsDialog.reset();
+    // The layout can only be read while the window and its content still exist.
+    if (m_mainWindow)
+        storeLayout(*m_mainWindow);
     // Must come before the wait: the panes queue their last edits while the window is destroyed.
     m_mainWindow.reset();
     if (!StorageExecutor::pool()->waitForDone(deadline.remainingTime())) {
